Sorting a list by size or by one of the dates prepares a sort key and a copy of the name for every entry before the first comparison. The name matters there only when two entries tie on the number, so a large folder with mostly distinct sizes or dates pays for work that is never used. Give the size and date orders a sort that works on the numbers and turns to names just for tied entries. The resulting order must stay the same: folders on top, entries without a date, both directions, name tie-breaks, and stored order for entries that compare the same.

The general path in `ListOrdering::sort` builds one `Key` per record. For each of them it calls `writer.append(name)`, appends the name to `names`, and then, for a number comparator, asks `numberKeyOf` for the rank and the number. So by the time anything is compared, each name has been turned into a key and copied, whatever the comparator is.

For a size or date order most of that is wasted. The comparison in `compareKeys` looks at `isRanked` and then at `number`, and the name is a tie-break. In a folder where most sizes or timestamps differ, few comparisons ever get that far. The name order already has its own function on compact entries, `sortByName`, while the number orders share the general path with the extension order and with comparators the sort does not know.

Take three files: a.txt of size 10, b.txt of size 20 and c.txt of size 10, ascending. Today three name keys and three name copies are made, and the result is a.txt, c.txt, b.txt. Only a.txt and c.txt tie, so b.txt never needs its name. I want the numbers sorted first and names prepared for the run {a.txt, c.txt} alone, with the same result. Descending, the result is b.txt, c.txt, a.txt, because the tie-break follows the direction as well.

One option is to keep the general path and fill in the name key lazily inside the comparator. That makes the comparator write to its elements during `std::sort`, and it compares against a buffer that may still be growing. Sorting the numbers first and then visiting runs of equal numbers is simpler, and each run can be prepared as a whole.

Ties can also be the rule rather than the exception. Dates are whole seconds, so an unpacked archive can give thousands of entries the same modification date, and on the local file system folders have size 0. A run may therefore be the entire list. Handling runs with a plain comparison of full names would be a poor trade there, so they should go through the same machinery as the name order.

That machinery is currently tied to whole lists: `sortByName` makes an entry for each record, sorts folders and the rest, orders names whose keys are equal, and moves the records. I split it so that the middle part works on a span of positions. `orderByName` takes positions, builds a `NameEntry` for each, sorts them, resolves equal keys by the full names, and writes the positions back without moving a record. `sortByName` then becomes a thin caller that separates plain folders from the rest, orders both parts and applies the order once.

With that split, the folder boundary no longer belongs in the loop that finds runs of equal keys. Today `groupEnd` stops a run from joining folders and other entries. When each call receives one group only, the bound is simply `count`. `NameEntrySort` gets the whole span for the same reason.

The number entries need three things: the number, the position, and whatever ranks before the number. I fold the last into a small `group`. It starts at 0 for a plain folder kept on top and at 2 otherwise, and adds 1 when `ranked == isAscending`. Groups always compare upwards, whatever the direction. Ascending, a file without a date gets 2 and a dated one 3, so the undated file comes first. Descending, the dated file gets 2 and the undated one 3, so the undated file comes last. This matches the present rule, where `isRanked` is compared first and the outcome is checked against the direction, while folders on top ignore the direction.

Undated entries all have the number 0 from `numberKeyOf`, so they form one run and are ordered by name, as today. A dated entry whose date really is 0 has a different group and cannot join that run, which is why run detection has to check `group` as well as `number`. With folders on top, a folder and a file of equal size are kept apart by the same check.

The number sort ends with the position. Correctness does not need that, because `orderByName` breaks ties between equal names by position itself. It does make a run start out in record order, so building its entries walks the records forward instead of jumping about. A span of fewer than two positions returns at once, so an entry with a unique number never has its name read by this sort.

The key writer and the `NameStore` are created once per sort and passed to each `orderByName` call. A list with many pairs of equal sizes would otherwise set both up again for every pair. The store then keeps the tail or name of tied entries until the sort ends, which is at most what a full name sort of the list keeps. The entry array is still allocated per run, which is small for small runs.

There is a small cost for the name order. With folders on top, `sortByName` checks `isPlainFolder()` in a pass of its own before the names are read, where today both happen in one loop. It is one flag test per record, in record order, and I think sharing the tie-break code is worth it. Without folders on top there is no such pass. If the existing benchmark shows a noticeable loss for large lists, the partition is the place to look.

In `ListOrdering::sort` the number case returns early beside the name case. `Key` then needs neither `number` nor `isRanked`, the loop keeps only the extension branch, and the `number` label in the switch joins `name`, since neither reaches it. The extension order and unknown comparators keep their comparison as it is. `isBefore` is untouched, so it can serve as the reference for the expected order.

Tests should compare the sorted list with a stable sort by `isBefore` for size and for each date comparator, in both directions, with and without folders on top. The inputs worth pinning are a list where every number is equal, a mix of dated and undated entries including a real date of 0, a folder and a file of the same size, tied names that differ only in case or leading zeros, and identical names from different folders, which must stay in stored order. Empty and one-entry lists should come back unchanged.

@@ -287,35 +287,31 @@
     bool m_isAscending;
 };
 
-// Sorts by name alone, on 24-byte entries (NameEntry), with plain folders (when on top) sorted apart
-// before the rest, and moves each record once at the end. Entries whose keys are equal (names alike but
-// for case or leading zeros, or the same name) are then ordered by their names, stably: the same order
-// as the name comparator gives, without reaching the names in the main sort.
-void sortByName(std::vector<FileInfo>& infos, bool isAscending, bool showFoldersOnTop) {
-    const auto count = infos.size();
+// Sorts positions of records by the records' names, on 24-byte entries (NameEntry); the records stay
+// where they are. Entries whose keys are equal (names alike but for case or leading zeros, or the same
+// name) are then ordered by their names, and equal names by position: the same order as the name
+// comparator gives, without reaching the names in the main sort.
+void orderByName(const std::vector<FileInfo>& infos, std::span<std::uint32_t> positions, bool isAscending,
+                 Internal::FileNameKeyWriter& writer, NameStore& store) {
+    const auto count = positions.size();
     if (count < 2)
         return;
-    Internal::FileNameKeyWriter writer(0);
-    NameStore store;
-    // Every entry is written below: plain folders from the front, the rest from the back.
+    // Every entry is written below.
     const auto entryStore = std::make_unique_for_overwrite<NameEntry[]>(count);
     platform::adviseHugePages(entryStore.get(), count * sizeof(NameEntry));
     const std::span<NameEntry> entries(entryStore.get(), count);
-    std::size_t folders = 0;
-    std::size_t others = 0;
-    constexpr std::uint32_t kAhead = 12;
-    for (std::uint32_t position = 0; position < count; ++position) {
+    constexpr std::size_t kAhead = 12;
+    for (std::size_t at = 0; at < count; ++at) {
         // The names lie anywhere on the heap: the one a few records ahead is fetched early.
-        if (position + kAhead < count) {
-            const auto& path = infos[position + kAhead].path().rawValue();
+        if (at + kAhead < count) {
+            const auto& path = infos[positions[at + kAhead]].path().rawValue();
             __builtin_prefetch(path.data() + path.size() - 1);
         }
-        const FileInfo& info = infos[position];
-        const auto name = Internal::fileNameView(info.path());
+        const auto position = positions[at];
+        const auto name = Internal::fileNameView(infos[position].path());
         bool spellsName = false;
         const auto key = writer.key(name, &spellsName);
-        auto& entry =
-            showFoldersOnTop && info.isPlainFolder() ? entries[folders++] : entries[count - ++others];
+        auto& entry = entries[at];
         entry.keyPrefix = Internal::FileNameKeyWriter::chunk(key, 0);
         entry.keyNext = Internal::FileNameKeyWriter::chunk(key, 8);
         entry.position = position;
@@ -324,9 +320,7 @@
                                        spellsName ? std::nullopt : std::optional(name))
                            : 0;
     }
-    const NameEntrySort entrySort(store, isAscending);
-    entrySort.sort(entries.data(), entries.data() + folders);
-    entrySort.sort(entries.data() + folders, entries.data() + count);
+    NameEntrySort(store, isAscending).sort(entries.data(), entries.data() + count);
 
     // Runs of equal keys lie in their stored order, which a stable sort by name keeps among equal names.
     // Names that their keys spell are equal; the others are in the store (or, mixed with them, read).
@@ -339,10 +333,8 @@
     std::vector<Named> run;
     for (std::size_t start = 0; start < count;) {
         auto end = start + 1;
-        // A run never joins the folders and the rest.
-        const auto groupEnd = start < folders ? folders : count;
         bool spelled = !store.name(entries[start].stored);
-        while (end < groupEnd && compareKeys(entries[start], entries[end], store) == 0) {
+        while (end < count && compareKeys(entries[start], entries[end], store) == 0) {
             spelled = spelled && !store.name(entries[end].stored);
             ++end;
         }
@@ -365,10 +357,82 @@
         }
         start = end;
     }
-    // The order alone, compact: the cycles reach it at random.
+    for (std::size_t i = 0; i < count; ++i)
+        positions[i] = entries[i].position;
+}
+
+// Sorts by the number of a number comparator, on 16-byte entries, and entries with equal numbers by name:
+// the name of an entry whose number no other has is never read. Moves each record once at the end.
+void sortByNumber(std::vector<FileInfo>& infos, const FileComparator* comparator, bool isAscending,
+                  bool showFoldersOnTop) {
+    const auto count = infos.size();
+    if (count < 2)
+        return;
+    struct NumberEntry {
+        std::int64_t number;
+        std::uint32_t position;
+        // What goes before the number, lower first in either direction: plain folders kept on top, then
+        // whether there is a number (entries without one come first, or last in a descending list).
+        std::uint32_t group;
+    };
+    std::vector<NumberEntry> entries;
+    entries.reserve(count);
+    for (const FileInfo& info : infos) {
+        bool ranked = false;
+        std::int64_t number = 0;
+        numberKeyOf(comparator, info, ranked, number);
+        const bool isOnTop = showFoldersOnTop && info.isPlainFolder();
+        const std::uint32_t group = (isOnTop ? 0u : 2u) + (ranked == isAscending ? 1u : 0u);
+        entries.push_back({number, static_cast<std::uint32_t>(entries.size()), group});
+    }
+    // The position last, so that the names of a run are read in the order of the records.
+    std::sort(entries.begin(), entries.end(), [&](const NumberEntry& a, const NumberEntry& b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        if (a.number != b.number)
+            return (a.number < b.number) == isAscending;
+        return a.position < b.position;
+    });
     std::vector<std::uint32_t> order(count);
     for (std::size_t i = 0; i < count; ++i)
         order[i] = entries[i].position;
+
+    // One writer and one store for all runs: there may be many short ones.
+    Internal::FileNameKeyWriter writer(0);
+    NameStore store;
+    const std::span<std::uint32_t> positions(order);
+    for (std::size_t start = 0; start < count;) {
+        auto end = start + 1;
+        while (end < count && entries[end].group == entries[start].group &&
+               entries[end].number == entries[start].number)
+            ++end;
+        orderByName(infos, positions.subspan(start, end - start), isAscending, writer, store);
+        start = end;
+    }
+    applyOrder(infos, [&](std::uint32_t i) -> std::uint32_t& { return order[i]; });
+}
+
+// Sorts by name alone, with plain folders (when on top) sorted apart before the rest, and moves each
+// record once at the end.
+void sortByName(std::vector<FileInfo>& infos, bool isAscending, bool showFoldersOnTop) {
+    const auto count = infos.size();
+    if (count < 2)
+        return;
+    // The order alone, compact: the cycles reach it at random.
+    std::vector<std::uint32_t> order(count);
+    for (std::uint32_t position = 0; position < count; ++position)
+        order[position] = position;
+    auto rest = order.begin();
+    if (showFoldersOnTop)
+        rest = std::stable_partition(order.begin(), order.end(), [&](std::uint32_t position) {
+            return infos[position].isPlainFolder();
+        });
+    const auto folders = static_cast<std::size_t>(rest - order.begin());
+    Internal::FileNameKeyWriter writer(0);
+    NameStore store;
+    const std::span<std::uint32_t> positions(order);
+    orderByName(infos, positions.first(folders), isAscending, writer, store);
+    orderByName(infos, positions.subspan(folders), isAscending, writer, store);
     applyOrder(infos, [&](std::uint32_t i) -> std::uint32_t& { return order[i]; });
 }
 
@@ -393,8 +457,6 @@
     // (or extensions) whose keys are equal are compared in full.
     struct Key {
         std::uint64_t keyPrefix;
-        // The size or date of a number comparator.
-        std::int64_t number = 0;
         std::uint32_t position;
         std::uint32_t keyOffset;
         std::uint32_t keySize;
@@ -404,11 +466,14 @@
         std::uint32_t extensionOffset = 0;
         std::uint32_t extensionSize = 0;
         bool isPlainFolder = false;
-        bool isRanked = false;
     };
     const auto kind = keyKindOf(comparator.get());
     if (kind == KeyKind::name) {
         sortByName(infos, isAscending, showFoldersOnTop);
+        return;
+    }
+    if (kind == KeyKind::number) {
+        sortByNumber(infos, comparator.get(), isAscending, showFoldersOnTop);
         return;
     }
     Internal::FileNameKeyWriter writer(infos.size() * 24);
@@ -421,7 +486,6 @@
         const auto name = Internal::fileNameView(info.path());
         const auto [keyOffset, keySize] = writer.append(name);
         Key key{0,
-                0,
                 static_cast<std::uint32_t>(position),
                 keyOffset,
                 keySize,
@@ -429,9 +493,7 @@
                 static_cast<std::uint32_t>(name.size())};
         names.append(name);
         key.isPlainFolder = info.isPlainFolder();
-        if (kind == KeyKind::number) {
-            numberKeyOf(comparator.get(), info, key.isRanked, key.number);
-        } else if (kind == KeyKind::extension) {
+        if (kind == KeyKind::extension) {
             // Plain folders have the empty extension.
             const auto [offset, size] =
                 writer.append(key.isPlainFolder ? std::string() : info.path().pathExtension());
@@ -468,12 +530,10 @@
     };
     const auto compareKeys = [&](const Key& a, const Key& b) {
         switch (kind) {
+        // These two have sorts of their own.
         case KeyKind::name:
+        case KeyKind::number:
             return ComparisonResult::orderedSame;
-        case KeyKind::number:
-            if (a.isRanked != b.isRanked)
-                return Internal::compareNumbers(a.isRanked, b.isRanked);
-            return Internal::compareNumbers(a.number, b.number);
         case KeyKind::extension:
             return byKeyThenText(allKeys.substr(a.extensionOffset, a.extensionSize),
                                  allKeys.substr(b.extensionOffset, b.extensionSize),
